The whole-filter fuzz target checks that a successful run writes images that have the input's sizes and maxval and read back, but it does not look at the colours in them. A run that recolours half a row, or writes a colour nobody asked for, passes. Make the target also check the pixels of each image of a successful run against the input. Within an image, equal input pixels, alpha included, must come out equal. The image must show no more new colours than the pairs and the remainder can supply. Inputs must keep their present byte layout.

The check after a successful run opens the output with `openMemory`, reads a header for each scanned image and compares `width`, `height` and `maxval`. It then reads every row with `readRow` and traps if one fails. The samples land in `row` and are overwritten by the next row, so nothing asks what they are. Recolouring is this filter's whole purpose, yet a wrong colour goes unnoticed as long as it is a legal sample.

The scan before the run has the same gap from the other side. It reads each input row into a `row` buffer only to learn whether the raster is whole, and it keeps just the headers. The data needed for a comparison therefore already passes through this function and is thrown away. Keeping it costs no extra pass over the input.

The obvious strong check would be to compute the expected output and compare it exactly. That needs the pairs as Pixels at the image's maxval, so the target would have to convert colour texts itself or depend on the same converter that the filter uses. It would also have to restate how "none" and "transparent" act on alpha. I prefer properties that follow from the matching rule whatever the texts mean, because they need no second implementation and cannot drift from the first one.

The first property is that the rule looks at one pixel at a time. The documentation of `recolorPixels` says that each pixel takes the new colour of the first pair it matches, else what an unmatched pixel becomes, and that pairs never chain. Position plays no part, so two equal pixels of one image must have equal results. This suits the program well, because matching has several strategies and keeps lookups and cells between rows. A mistake at the end of a row, or in a cell reused later, tends to show up as the same colour treated in two ways.

The second property bounds the new colours. With hard matching, a pixel that changes colour takes either a pair's new colour or the remainder's. The number of distinct colours among changed pixels is therefore at most `pairCount`, plus one when `remainderName` is set. With no pairs and no remainder the bound is 0, so the same test also demands that the colours come through untouched, and no special case is needed. The bound would be false for soft matching, which blends colours, so the comment on `checkRecoloring` says that it relies on `settings.soft` being 0.

Take a 3 by 1 pixmap at maxval 255 holding red, (1, 2, 3) and red, with one pair from red to blue, exact matching and no remainder. The right output is blue, (1, 2, 3), blue. Suppose a matcher skips the last pixel and writes blue, (1, 2, 3), red. The present lines see three columns, one row and maxval 255, read the row without error and accept it. Under the new lines the first pixel records that red becomes blue, the third finds that record while its own result is red, and `checkRecoloring` traps.

Now take the same image with no pairs and no remainder, and suppose every red comes out as (254, 0, 0). Equal pixels still agree, so the first property is satisfied, and the present lines accept the output as well. `mostNewColors` is 0, however, while `newColors` holds one entry, so the new lines trap. The two properties cover different mistakes, and that is why I want both. They still leave some wrong results undetected, such as a consistent swap of two pairs' new colours. Finding those needs real expected colours, which belongs in tests of the matching rule.

Alpha has to be part of the comparison key. The colour list includes "none" and "transparent", so two pixels with the same red, green and blue but different alpha can probably be treated differently, and a key without alpha could raise a false alarm. I read rows with `readRowWithAlpha` and pass the alpha buffer only when `formatHasAlpha` says the format carries alpha. Otherwise the pointer is null and the buffer stays 0 throughout, which is harmless for a comparison within one image. The count of new colours ignores alpha, since a pixel that keeps its colour and only changes its alpha has brought in no new colour.

A sample is at most 65535, the library's `largestMaxval`, so three samples and an alpha fit exactly into one `std::uint64_t`. That gives a key the standard hash containers accept directly, and it stores a pixel with alpha in 8 bytes where a `Pixel` alone takes 12. The scan already gives up above `mostFuzzedPixels`, and the pixel vectors grow only as rows are actually read. A header that promises more raster than the input holds therefore costs no more memory than its real rows need.

The records must be made afresh for every image. Colours are converted at each image's maxval, so blue is 255 in one image and may be 65535 in the next, and a map shared by the whole stream would trap on correct output. Calling `checkRecoloring` once per scanned image gives that scope. Inside it I compare the two sizes first. If the scan could not read an image whole and the run nevertheless succeeded, the vectors differ in length, and that is a fault worth trapping on, since the readers are documented to return the same errors.

The scan and the check of the output now want the same loop: all rows of an image, with alpha, into one vector. I put it into `readPixels`, which returns false when a row cannot be read. The scan stores that result in `whole` and stops as it does now, while the check of the output traps on it. An image of no width yields no pixels and counts as read, which matches the `width > 0` guards in both present loops. An unreadable output row remains a trap.

No byte of the fuzz input changes meaning, so saved inputs still select the same settings and images, and they simply face stricter checks. Useful seeds are an image with repeated colours in a wide row and one pair, a PAM whose pixels share a colour but differ in alpha, a stream of two images with different maxvals, and an image with neither pairs nor remainder. All of these should run through without a trap. A matcher deliberately broken on its last pixel should trap on the first.

@@ -2,13 +2,17 @@
 // a byte that counts 0 to 8 pairs and asks for every image, a byte for each
 // colour of each pair that picks its text from a list, then image bytes in;
 // bytes out. A run that succeeds must write well-formed images of the
-// input's sizes, one for each image it read, which read back.
+// input's sizes, one for each image it read, which read back; in each,
+// equal pixels must have become equal, and no more new colours may appear
+// than the pairs and the remainder bring.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "kavrel/input_stream.h"
@@ -33,6 +37,54 @@
                                   "none",         "transparent"};
 constexpr std::size_t mostFuzzedPairs = 8;
 
+struct ScannedImage {
+    kavrel::ImageHeader header;
+    std::vector<std::uint64_t> pixels;  // row by row, each a packedPixel
+};
+
+// A pixel and its alpha in one word: no sample needs more than 16 bits.
+std::uint64_t packedPixel(const Pixel& pixel, std::uint16_t alpha) {
+    return (std::uint64_t{pixel.red} << 48) | (std::uint64_t{pixel.green} << 32) |
+           (std::uint64_t{pixel.blue} << 16) | alpha;
+}
+
+// Adds the image's rows to pixels, with alpha 0 where the format has none;
+// false when a row cannot be read.
+bool readPixels(PmStream& stream, const kavrel::ImageHeader& header,
+                std::vector<std::uint64_t>& pixels) {
+    if (header.width <= 0) return true;
+    std::vector<Pixel> row(static_cast<std::size_t>(header.width));
+    std::vector<std::uint16_t> alpha(row.size());
+    std::uint16_t* alphaRow = kavrel::formatHasAlpha(header.format) ? alpha.data() : nullptr;
+    for (std::int32_t y = 0; y < header.height; ++y) {
+        if (kavrel::readRowWithAlpha(stream, row.data(), alphaRow, header.width, header.maxval,
+                                     header.format)) {
+            return false;
+        }
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            pixels.push_back(packedPixel(row[x], alpha[x]));
+        }
+    }
+    return true;
+}
+
+// Traps unless one image's pixels were recoloured by a rule that looks at
+// each pixel alone. Matching is hard here (settings.soft stays 0), so a
+// colour that changes becomes one of at most mostNewColors.
+void checkRecoloring(const std::vector<std::uint64_t>& before,
+                     const std::vector<std::uint64_t>& after, std::size_t mostNewColors) {
+    if (before.size() != after.size()) __builtin_trap();
+    std::unordered_map<std::uint64_t, std::uint64_t> results;
+    std::unordered_set<std::uint64_t> newColors;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        auto [result, isNew] = results.try_emplace(before[i], after[i]);
+        if (result->second != after[i]) __builtin_trap();
+        std::uint64_t color = after[i] >> 16;  // without alpha
+        if (isNew && color != (before[i] >> 16)) newColors.insert(color);
+    }
+    if (newColors.size() > mostNewColors) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,13 +106,12 @@
     const std::uint8_t* image = data + imageStart;
     std::size_t imageSize = size - imageStart;
     bool sizeKnown = (data[0] & 128) != 0;
-    // Huge images are valid but slow: the headers decide, and are what a
-    // successful run's output must match.
-    std::vector<kavrel::ImageHeader> headers;
+    // Huge images are valid but slow: the headers decide. The images read
+    // here are what a successful run's output is checked against.
+    std::vector<ScannedImage> images;
     {
         auto scan = kavrel::openMemory(image, imageSize, sizeKnown);
         std::uint64_t pixels = 0;
-        std::vector<Pixel> row;
         for (bool another = true; another;) {
             kavrel::ImageHeader header;
             if (kavrel::readHeader(*scan, header)) break;
@@ -71,18 +122,13 @@
             if (pixels > mostFuzzedPixels || width > widestFuzzedRow || height > mostFuzzedRows) {
                 return 0;
             }
-            headers.push_back(header);
-            row.resize(static_cast<std::size_t>(width));
-            bool whole = true;
-            for (std::uint64_t y = 0; width > 0 && y < height && whole; ++y) {
-                whole =
-                    !kavrel::readRow(*scan, row.data(), header.width, header.maxval, header.format);
-            }
+            images.push_back({header, {}});
+            bool whole = readPixels(*scan, header, images.back().pixels);
             if (!whole || settings.allImages == 0 || kavrel::skipToNextImage(*scan, another)) {
                 break;
             }
         }
-        if (headers.empty()) return 0;
+        if (images.empty()) return 0;
     }
 
     auto stream = kavrel::openMemory(image, imageSize, sizeKnown);
@@ -94,19 +140,17 @@
 
     if (!error) {
         auto back = kavrel::openMemory(reinterpret_cast<const unsigned char*>(output), outputSize);
-        for (const kavrel::ImageHeader& header : headers) {
+        std::size_t mostNewColors = pairCount + (settings.remainderName != nullptr ? 1u : 0u);
+        for (const ScannedImage& scanned : images) {
+            const kavrel::ImageHeader& header = scanned.header;
             kavrel::ImageHeader written;
             if (kavrel::readHeader(*back, written) || written.width != header.width ||
                 written.height != header.height || written.maxval != header.maxval) {
                 __builtin_trap();
             }
-            std::vector<Pixel> row(static_cast<std::size_t>(header.width > 0 ? header.width : 0));
-            for (std::int32_t y = 0; header.width > 0 && y < header.height; ++y) {
-                if (kavrel::readRow(*back, row.data(), header.width, header.maxval,
-                                    written.format)) {
-                    __builtin_trap();
-                }
-            }
+            std::vector<std::uint64_t> writtenPixels;
+            if (!readPixels(*back, written, writtenPixels)) __builtin_trap();
+            checkRecoloring(scanned.pixels, writtenPixels, mostNewColors);
         }
         if (kavrel::consumedBytes(*back) != outputSize) __builtin_trap();
     }
